A screen canvas cannot be laid out directly in window pixels, or fitted to one axis by giving a reference for that axis alone. A referenceResolution component of zero or less currently counts as 1 and yields a huge scale. It should mean "no reference on this axis", and a canvas with neither should use pixels.

scaleFactor divides the window's width and height by referenceResolution, takes log2 of each ratio and blends the two by matchWidthOrHeight. Each reference component passes through std::max(1.0f, ...) first, so a component of 0 or below is treated as a reference one unit long. That avoids a division by zero, but the result is useless as a layout. In a 1280x720 window with a reference of (0, 360) and a match of 0.5, lw is log2(1280), about 10.3, and lh is 1. The scale comes out near 50.6. With (0, 0) it is 960. Someone who writes zero most likely means that the axis should not count, and referenceResolution has no way to express that.

I give zero or less that meaning. A small helper, LogScale, computes one axis and returns 0 when there is no reference, which corresponds to a scale of 1. In scaleFactor, an axis without a reference then takes the other axis's logarithm. The blend runs between two equal values, so the match has no influence. With (0, 360) both logarithms are 1 and the scale is 2. With (0, 0) both stay 0 and the scale is 1, so one canvas unit is one pixel.

Forcing the match to 0 or 1 would also select an axis, but it would need a separate branch for the case where both references are missing. It would also still subtract a meaningless logarithm and add it back, with some rounding. A new render mode would have to be declared on the class and handled by callers that compare renderMode, which is too much for this. Positive references keep their present results, including the floor of 1 for values between 0 and 1.

The event system, the interface renderer and the effects controller all read scaleFactor, so they pick up the new scale without changes. The canvas size and root matrix probably follow from it too, which a test should confirm. Tests should pin down a scale of 2 for (0, 360) at matches of 0, 0.5 and 1, the mirrored case with only a width, and exactly 1 for (0, 0). They should also check that 2560x720 against 1280x720 still gives about 1.41 at a match of 0.5.

@@ -25,6 +25,13 @@
 glm::mat4 g_view(1.0f);
 glm::mat4 g_projection(1.0f);
 bool g_manualCamera = false;
+
+// Doublings from the reference length to the window's along one axis. A reference of zero or less
+// means the axis has none; it gives 0, which is a scale of 1.
+float LogScale(float window, float reference) {
+  if (reference <= 0.0f) return 0.0f;
+  return std::log2(window / std::max(1.0f, reference));
+}
 }  // namespace
 
 Canvas::Canvas() { Registry().push_back(this); }
@@ -61,8 +68,13 @@
   float w = std::max(1, Screen::width), h = std::max(1, Screen::height);
   // Blending logarithms makes doubling and halving cancel out. A 2560x720 window against 1280x720
   // gives lw = 1 and lh = 0, so a match of 0.5 scales by 2^0.5, about 1.41.
-  float lw = std::log2(w / std::max(1.0f, referenceResolution.x));
-  float lh = std::log2(h / std::max(1.0f, referenceResolution.y));
+  float lw = LogScale(w, referenceResolution.x);
+  float lh = LogScale(h, referenceResolution.y);
+  // An axis without a reference takes the other's scale, whatever the match: a 1280x720 window
+  // against 0x360 scales by 2. With no reference at all both stay 0, and a canvas unit is one
+  // pixel.
+  if (referenceResolution.x <= 0.0f) lw = lh;
+  if (referenceResolution.y <= 0.0f) lh = lw;
   return std::exp2(lw + (lh - lw) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
 }
 
